The log-date tests that set the PC's clock through the program's seam can only place it in December 2026. Cover a clock that starts exactly one year behind and is then set right, so that a date differing only in its year is proven to switch the day's logs.

SetClock fills gNow with a fixed year of 2026 and a fixed month of 12, and a test chooses only the day, hour and minute. Two dates set this way can therefore differ only in their day number. The log names have the form "dd-mm-yy", so the year is part of what tells two days' logs apart, yet no test using this helper can exercise it. If the program compared just the day and month, these tests would still pass. A clock that is a year behind is a plausible fault on a boat's PC, and on the matching calendar day only the last two digits of the name change.

I give SetClock a trailing year parameter that defaults to 2026. SetClock(7, 10) still means 7 December 2026 at 10:00, so the existing calls keep their meaning, while SetClock(7, 10, 0, 2025) gives the same moment one year earlier. Assigning gNow.year in the test after the call would also work, but it would split the setting of the clock over two statements. I leave the month fixed, because this case does not need another one. The comment above gNow says that the clock is a day of December 2026, so it has to mention the other years.

The new case starts from the prepared morning logs of 7 December 2026 with the clock at 7 December 2025, and LogBaseName should be "07-12-25". One fix at 50.1 goes into that log. With the clock set right, a fix at 50.2 should make LogBaseName "07-12-26" and follow the three morning records, which gives four records in that track log. If the year were ignored, the second fix would land in the 2025 log and the morning's track would stay at three records.

The test should also pin down that the 2025 track keeps its single record. The text logs need the same check: the 2026 one goes from two records to three, and the 2025 one holds one. DailyLogsDateChanged is documented to compare against the date the logs were opened for, as "dd-mm-yy" text, so I expect the program to meet these checks as it stands.

@@ -28,13 +28,13 @@
 namespace
 {
 
-// The PC's clock through the program's seam: a day of December 2026.
+// The PC's clock through the program's seam: a day of December, in 2026 unless given.
 LocalDateTime gNow;
 
-void SetClock(int day, int hour, int minute = 0)
+void SetClock(int day, int hour, int minute = 0, int year = 2026)
 {
     gNow = LocalDateTime {};
-    gNow.year = 2026;
+    gNow.year = year;
     gNow.month = 12;
     gNow.day = day;
     gNow.hour = hour;
@@ -186,6 +186,28 @@
     records = Records("07-12-26.txt");
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[4].substr(0, 5), "00005");
+}
+
+TEST_F(MainFixLogDateTest, SameDayOfAnotherYearIsAnotherDate)
+{
+    PrepareMorning();
+    // Started with the clock a year behind: the dates differ in the year alone.
+    SetClock(7, 10, 0, 2025);
+    SetLocalClock([] { return gNow; });
+    Start();
+    MainForm->SecsTimer->setEnabled(false);
+    EXPECT_EQ(LogBaseName, "07-12-25");
+    Fix(50.1, 1.0);
+
+    // The clock set right: this year's logs go on, last year's are kept.
+    SetClock(7, 10);
+    Fix(50.2, 1.0);
+    EXPECT_EQ(LogBaseName, "07-12-26");
+    ExpectTrack(dir.read("logs/07-12-26.log"),
+        { kMorningTrack[0], kMorningTrack[1], kMorningTrack[2], { 50.2, 1.0 } }, "7 December 2026");
+    ExpectTrack(dir.read("logs/07-12-25.log"), { { 50.1, 1.0 } }, "7 December 2025 kept");
+    EXPECT_EQ(Records("07-12-26.txt").size(), 3u);
+    EXPECT_EQ(Records("07-12-25.txt").size(), 1u);
 }
 
 // "$GPGGA,<time>,<lat>,N,<lon>,W,..." with its checksum.
